The test of the sequencer's clearing operations is too weak where a record group must be left alone. Such a group counts as kept as soon as one of its values is non-zero, so an operation that wrongly wipes part of the signal queue, the switch counters or a flag byte still passes. A kept group should have to come through with the values it had before the operation, and a cleared group should still have to be zero throughout. The test should also notice when its own preparation leaves a checked value at zero.

The clearing test runs McycleInit, McycleReset and McycleClrConnection over freshly dirtied records and compares the result with a table. Each row has one predicate, isCleared, which joins the fields of a record group with &&. The loop then compares that bool with whether the column says kCleared. For a kCleared cell this is strict, because every field in the predicate has to be zero or empty.

For a kKept cell the same comparison is much weaker than it looks. The expectation is that isCleared is false, and a conjunction is false as soon as one of its parts is false. So "kept" really means "not entirely wiped". A group of four fields can lose three of them and still satisfy the row, which is the opposite of what a row marked kKept promises.

The signal queue shows this. Dirty puts 5 into slot 3, 4 into ubMcQueueCounterIn and 3 into ubMcQueueCounterOut, and the row also reads ubMcSignalQueueCounter. Suppose McycleClrConnection wrongly set only that counter to 0, which would make the queue look empty. The present predicate finds 5 in the slot and returns false, the column says kKept, and false equals false, so the check passes. With the new lines the values before the call are the non-zero counter followed by 5, 4 and 3, and the values afterwards are 0, 5, 4 and 3. The two vectors differ, so the check fails and prints both.

The flag rows have the same hole inside a single byte. Take a flag byte 0 that starts as 0xFF, and an operation that should keep everything except bit 7 but leaves 0x01. Masked with 0x7F, the present predicate compares 1 with 0, returns false and accepts the row. The new row yields 127 before and 1 after, so the loss of six bits is caught. This matters for ubMcFlag1 too, where McycleReset should take away the firmware-open bit and leave the others.

The cure is to let a row hand out its field values instead of a verdict. Each row gets a function that returns a vector of numbers, and the loop reads that vector once after Dirty and once after the operation. A kCleared cell expects a vector of zeros of the same length, and a kKept cell expects the earlier vector. The columns init, reset and clr keep their contents, so the table still says the same things about the three operations.

I considered splitting the grouped rows into one row per field. That would catch the wiped queue counter, but a flag byte that loses some of its bits would still pass, and so would a field changed to another non-zero value. A second predicate for the kept case would have to repeat the numbers that Dirty writes, and the two places could drift apart. Copying the whole Records block for comparison is not possible either, because ContData owns its file buffer through a unique_ptr. Reading just the fields that the table names avoids all three problems.

Comparing before with after brings one new risk. If Dirty ever stops filling a field, the value is 0 on both sides and a kKept cell would pass without testing anything. A kCleared cell has that blind spot already. So the loop checks that every value it reads after Dirty is non-zero before the operation runs. The comment at the top of Dirty explains its requirement through the old kKept behaviour, so it has to describe this check instead.

The element type needs some care because the vectors are built with braces, where narrowing conversions are errors. I use std::size_t, which takes the unsigned counters and the size() results directly. swStackPointer is a signed 16-bit value and needs a cast. The flag masks are written as unsigned operands so that the result of & is not a signed int. Containers are represented by their size, which is zero exactly when the old empty() test holds, and ptrCpuData by whether it is non-null.

For the cleared cells nothing is loosened: each row reads the same fields as its old predicate, and an all-zero vector is the same condition as the old conjunction. For the kept cells I rely on what the test says about the operations, namely that McycleReset spares the groups marked kKept and that McycleClrConnection clears a fixed list and no more. The implementation of these functions should still be checked against that, but the table already claims it.

What the test pins down afterwards is that a group marked kKept has the same field values after the operation as before it, and that a group marked kCleared is zero in each field read. Failure messages still carry the operation and row name, and the printed vectors show which value was lost. Since the file now leans on std::vector and std::size_t directly, it should include their headers itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/loader_fixture.h"
 
@@ -191,8 +193,8 @@
 
 // Fills every record and counter the clearing operations deal with.
 void Dirty(Records& r) {
-  // Each record the table below looks at needs a non-clear value here, because a kKept row fails
-  // if its record already looks cleared.
+  // Each field the table below reads needs a non-zero value here; the test checks that before it
+  // runs an operation.
   r.uwMcSignalQueue[3] = 5;
   r.ubMcQueueCounterIn = 4;
   r.ubMcQueueCounterOut = 3;
@@ -236,49 +238,52 @@
 // byte 0 and the CPU, flash, erase, CRC, block and CAN records.
 TEST_F(McycleTest, ClearingOperationsClearKeepAndFree) {
   enum What { kCleared, kKept };
-  // One record group with its expected fate under each operation. The predicate is true only when
-  // all fields of the group are clear.
+  // The values of a record group, containers by their size. Cleared means that all are zero, kept
+  // that all are what they were before the operation.
+  using Fields = std::vector<std::size_t>;
+  // One record group with its expected fate under each operation.
   struct Row {
     const char* what;
-    std::function<bool(const Records&)> isCleared;
+    std::function<Fields(const Records&)> fields;
     What init, reset, clr;
   };
   const std::vector<Row> table = {
-      {"signal queue", [](const Records& r) { return r.ubMcSignalQueueCounter == 0 && r.uwMcSignalQueue[3] == 0 &&
-                                                     r.ubMcQueueCounterIn == 0 && r.ubMcQueueCounterOut == 0; },
+      {"signal queue", [](const Records& r) { return Fields{r.ubMcSignalQueueCounter, r.uwMcSignalQueue[3],
+                                                            r.ubMcQueueCounterIn, r.ubMcQueueCounterOut}; },
        kCleared, kCleared, kKept},
-      {"stack", [](const Records& r) { return r.swStackPointer == 0 && r.uwMcStackMemory[0] == 0; }, kCleared,
+      {"stack",
+       [](const Records& r) { return Fields{static_cast<std::size_t>(r.swStackPointer), r.uwMcStackMemory[0]}; },
+       kCleared, kCleared, kKept},
+      {"flag byte 0 except bit 7", [](const Records& r) { return Fields{r.ubMcFlag[0] & 0x7Fu}; }, kCleared, kCleared,
+       kKept},
+      {"flag byte 0 bit 7", [](const Records& r) { return Fields{r.ubMcFlag[0] & 0x80u}; }, kCleared, kCleared,
+       kCleared},
+      {"flag byte 1", [](const Records& r) { return Fields{r.ubMcFlag[1]}; }, kCleared, kCleared, kKept},
+      {"ubMcFlag1 except firmware open",
+       [](const Records& r) { return Fields{r.ubMcFlag1 & ~unsigned{MFX_FIRMWARE_OPEN}}; }, kCleared, kKept, kKept},
+      {"firmware open", [](const Records& r) { return Fields{r.ubMcFlag1 & unsigned{MFX_FIRMWARE_OPEN}}; }, kCleared,
        kCleared, kKept},
-      {"flag byte 0 except bit 7", [](const Records& r) { return (r.ubMcFlag[0] & 0x7F) == 0; }, kCleared, kCleared,
-       kKept},
-      {"flag byte 0 bit 7", [](const Records& r) { return (r.ubMcFlag[0] & 0x80) == 0; }, kCleared, kCleared,
-       kCleared},
-      {"flag byte 1", [](const Records& r) { return r.ubMcFlag[1] == 0; }, kCleared, kCleared, kKept},
-      {"ubMcFlag1 except firmware open", [](const Records& r) { return (r.ubMcFlag1 & ~MFX_FIRMWARE_OPEN) == 0; },
-       kCleared, kKept, kKept},
-      {"firmware open", [](const Records& r) { return (r.ubMcFlag1 & MFX_FIRMWARE_OPEN) == 0; }, kCleared, kCleared,
-       kKept},
-      {"switch counters", [](const Records& r) { return r.ubMcCanHandle == 0 && r.ubMcGlobalData.empty() &&
-                                                        r.udMcWaitTimer == 0 && r.ubMcCmdCnt == 0 &&
-                                                        r.uwMcImageBlockCnt == 0 && r.ubMcBootSwitchRetError == 0; },
+      {"switch counters", [](const Records& r) { return Fields{r.ubMcCanHandle, r.ubMcGlobalData.size(),
+                                                               r.udMcWaitTimer, r.ubMcCmdCnt, r.uwMcImageBlockCnt,
+                                                               r.ubMcBootSwitchRetError}; },
        kCleared, kCleared, kKept},
       {"connected count and CpuSwitch",
-       [](const Records& r) { return r.ubMcConnectedCpuCnt == 0 && r.CpuSwitch == 0; }, kCleared, kKept, kKept},
-      {"ptrCpuData", [](const Records& r) { return r.ptrCpuData == nullptr; }, kCleared, kCleared, kCleared},
-      {"CpuData", [](const Records& r) { return r.CpuData[0].ubCpuAddr == 0 && r.CpuData[9].ubCpuAddr == 0; },
+       [](const Records& r) { return Fields{r.ubMcConnectedCpuCnt, r.CpuSwitch}; }, kCleared, kKept, kKept},
+      {"ptrCpuData", [](const Records& r) { return Fields{r.ptrCpuData != nullptr}; }, kCleared, kCleared, kCleared},
+      {"CpuData", [](const Records& r) { return Fields{r.CpuData[0].ubCpuAddr, r.CpuData[9].ubCpuAddr}; },
        kCleared, kCleared, kCleared},
-      {"UserData", [](const Records& r) { return r.UserData.ubNode == 0; }, kCleared, kKept, kKept},
-      {"ContData", [](const Records& r) { return r.ContData.ubImageCount == 0 && r.ContData.pImages.empty(); },
+      {"UserData", [](const Records& r) { return Fields{r.UserData.ubNode}; }, kCleared, kKept, kKept},
+      {"ContData", [](const Records& r) { return Fields{r.ContData.ubImageCount, r.ContData.pImages.size()}; },
        kCleared, kCleared, kKept},
-      {"ImgFileData", [](const Records& r) { return r.ImgFileData.ubKind == 0; }, kCleared, kCleared, kKept},
-      {"FlashData", [](const Records& r) { return r.FlashData.pBlocks.empty() && r.FlashData.ubResult == 0 &&
-                                                  r.FlashDataNoCrc.pBlocks.empty(); },
+      {"ImgFileData", [](const Records& r) { return Fields{r.ImgFileData.ubKind}; }, kCleared, kCleared, kKept},
+      {"FlashData", [](const Records& r) { return Fields{r.FlashData.pBlocks.size(), r.FlashData.ubResult,
+                                                         r.FlashDataNoCrc.pBlocks.size()}; },
        kCleared, kCleared, kCleared},
-      {"EraseData", [](const Records& r) { return r.EraseData.pSizes.empty() && r.EraseData.pAddresses.empty(); },
+      {"EraseData", [](const Records& r) { return Fields{r.EraseData.pSizes.size(), r.EraseData.pAddresses.size()}; },
        kCleared, kCleared, kCleared},
-      {"CrcData BlockData", [](const Records& r) { return r.CrcData.udCrc32 == 0 && r.BlockData.uwBlockSize == 0; },
+      {"CrcData BlockData", [](const Records& r) { return Fields{r.CrcData.udCrc32, r.BlockData.uwBlockSize}; },
        kCleared, kCleared, kCleared},
-      {"cqMcCanData", [](const Records& r) { return r.cqMcCanData.ubStatus == 0; }, kCleared, kCleared, kCleared},
+      {"cqMcCanData", [](const Records& r) { return Fields{r.cqMcCanData.ubStatus}; }, kCleared, kCleared, kCleared},
   };
   struct Op {
     const char* name;
@@ -295,9 +300,17 @@
     // Refilled before each operation, since the previous one has already wiped part of the
     // records.
     Dirty(R());
+    std::vector<Fields> before;
+    for (const auto& row : table) {
+      before.push_back(row.fields(R()));
+      // A value that is zero from the start would pass as cleared and as kept alike.
+      for (const auto value : before.back()) EXPECT_NE(value, 0u) << "not dirtied: " << row.what;
+    }
     op.run(fl->mcycle);
-    for (const auto& row : table) {
-      EXPECT_EQ(row.isCleared(R()), row.*(op.column) == kCleared) << op.name << ": " << row.what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& row = table[i];
+      const Fields expected = row.*(op.column) == kCleared ? Fields(before[i].size()) : before[i];
+      EXPECT_EQ(row.fields(R()), expected) << op.name << ": " << row.what;
     }
     EXPECT_EQ(R().uwMcycleState, op.stateAfter) << op.name;
   }
